The runtime activation tests show that a withdrawn class is refused and that a planned fault reaches its call, but not how far either one goes. A withdrawal that took away every class, or a planned fault that kept failing later calls, would pass today. So would a reset that left a routine withdrawn or a fault still planned. Please have the tests pin this down: a withdrawal affects its own class alone, a fault takes exactly the call it was planned for, whatever the class, and a reset ends both. Other suites' fault tests rely on that precision.

The activation tests of the stand-in's controls look at the target of a control and stop there. After `control::WithdrawClass(u"Windows.System.Launcher")`, the test makes a single activation of that same class and expects `REGDB_E_CLASSNOTREG`. After `FailCall` with the position 1, the test makes a single call and expects `E_OUTOFMEMORY` with the text `planned`. Neither test asks what happens to anything else.

This leaves room for controls that are too broad. Suppose `WithdrawClass` ignored its argument and refused every class. The Launcher activation would still give `REGDB_E_CLASSNOTREG` and a null factory, so the present checks would pass. Suppose instead that a planned fault stayed in force after its call. The one Uri activation would still give `E_OUTOFMEMORY`, and nothing would notice the second failure because no second call is made.

The documented contract is narrower than that. `FailCall` is described as failing the nth call of the named operation, with 1 meaning the next one, and `WithdrawClass` as making activation fail for the class. The runtime's `Reset` promises no planned faults or withdrawals and an empty call log. Tests elsewhere that plan a fault in the middle of a sequence probably depend on exactly this, so a loose control would make their results misleading rather than simply wrong.

To ask about the other classes, I need the list of classes in more than one test. At present the three names and interface ids sit in a local array inside `EachClassGivesItsOwnFactory`. I move that array to namespace scope as `kClassCases`, with the same entries in the same order, and let the existing loop read it. Repeating the three rows in each new test would be the alternative, but then a class added later could easily be missed in one of the copies.

The interface id has to travel with the name. The comment above `ClassCase` says that Uri and Launcher are reached through interfaces of their own, while PackageManager uses the plain activation factory. A refused class never gets as far as needing a suitable interface in the present tests, but my new checks expect `S_OK`. I therefore take the id from the table, or name `IUriRuntimeClassFactory` directly, and do not lean on the default argument of `Activate`.

Successful activations also hand out a reference that someone must release. `EachClassGivesItsOwnFactory` compares `LiveObjects` before and after its loop, so the suite clearly cares about this. I add a small fixture helper, `ActivateAndRelease`, which activates, releases whatever factory came back and returns the `HRESULT`. It also checks that a factory is present exactly when the result succeeded, so the callers can compare the result alone without losing that point. I leave the existing loop's own checks as they are, because they are the plain statement of the basic case.

For withdrawals, the new test takes each class in turn, resets the runtime, withdraws that class and then activates all three. With `Windows.Foundation.Uri` withdrawn, the expected results are `REGDB_E_CLASSNOTREG`, `S_OK` and `S_OK`. With PackageManager withdrawn, they are `S_OK`, `REGDB_E_CLASSNOTREG` and `S_OK`. The second round expects Uri to activate again, so it also proves that the reset gave back the class withdrawn in the first round. A control that refused everything fails this test in its first round, on the second class.

For faults, I cover two things. The existing test gains one more activation of the Uri class after the failed one and expects `S_OK`, which shows that the fault is spent. A separate test plans the fault for position 2 and activates the three classes in table order. The expected results are `S_OK`, `E_OUTOFMEMORY` and `S_OK`. If the plan fired at once, the first value would be wrong, and if it stayed in force, the third would be. Since each call names a different class, the test also shows that the count belongs to the operation and not to one class.

That second test reads the call log as well. `Enter` is documented to record a call with its arguments and to return the planned `HRESULT` if there is one, so a planned failure should leave a record like any other call. I expect three records of `RoGetActivationFactory`, each with the class name as its one argument, in the order in which the calls were made. This matters because anyone diagnosing a fault test from the log needs to see the call that failed. The test names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

Reset needs its own check for a fault that has not fired yet. I plan a fault for position 1, reset, and then activate Uri. The expected result is `S_OK`, whereas a leftover plan would give `E_OUTOFMEMORY`. `TearDown` resets after each fixture test, so a plan that survived would otherwise show up as a puzzling failure in some later test and not here.

The module lookup has the same gap. The Kernel32 test withdraws `PackageFamilyNameFromId`, checks that `PackageFullNameFromId` is still found, and finishes with a reset whose effect is never examined. I add a lookup after that reset and compare the result with the address of the linked function. A check for non-null would be weaker, because it would accept any address at all. The module handle obtained earlier should remain good, since the runtime's reset is documented to leave live handles alone.

I leave out some tempting checks. I do not assert the error text after a withdrawal, nor what error information remains on the thread after a later successful call or a reset, because I find no clear promise about either. I also do not count live objects after failed activations, as the thread's error information may itself be an object that is still alive. The new expectations then rest on the documented behaviour of the controls, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <string>
+#include <vector>
 
 #include <platform_sdk.h>
 
@@ -33,6 +34,17 @@
         EXPECT_EQ(standin::MakeString(className, &name), S_OK);
         const HRESULT result = RoGetActivationFactory(name, iid, factory);
         WindowsDeleteString(name);
+        return result;
+    }
+
+    // For checks that only ask whether a class activates: gives a factory straight back and
+    // returns the result. The interface has no default, since not every class is reached through
+    // the plain activation factory.
+    static HRESULT ActivateAndRelease(const std::u16string& className, const GUID& iid) {
+        void* factory = nullptr;
+        const HRESULT result = Activate(className, &factory, iid);
+        EXPECT_EQ(factory != nullptr, SUCCEEDED(result));
+        if (factory != nullptr) static_cast<IUnknown*>(factory)->Release();
         return result;
     }
 
@@ -63,16 +75,17 @@
     GUID factoryIid;
 };
 
+constexpr ClassCase kClassCases[] = {
+    {u"Windows.Foundation.Uri", kelvo::abi::kIid<kelvo::abi::IUriRuntimeClassFactory>},
+    {u"Windows.Management.Deployment.PackageManager", kelvo::abi::kIid<IActivationFactory>},
+    {u"Windows.System.Launcher", kelvo::abi::kIid<kelvo::abi::ILauncherStatics>},
+};
+
 TEST_F(RuntimeActivation, EachClassGivesItsOwnFactory) {
-    const ClassCase cases[] = {
-        {u"Windows.Foundation.Uri", kelvo::abi::kIid<kelvo::abi::IUriRuntimeClassFactory>},
-        {u"Windows.Management.Deployment.PackageManager", kelvo::abi::kIid<IActivationFactory>},
-        {u"Windows.System.Launcher", kelvo::abi::kIid<kelvo::abi::ILauncherStatics>},
-    };
     // Taken before the first activation; the same count at the end shows that one Release per
     // factory gives everything back.
     const long objectsBefore = control::LiveObjects();
-    for (const ClassCase& c : cases) {
+    for (const ClassCase& c : kClassCases) {
         SCOPED_TRACE(standin::Utf8(std::u16string_view(c.name)));
         void* factory = nullptr;
         ASSERT_EQ(Activate(c.name, &factory, c.factoryIid), S_OK);
@@ -107,6 +120,20 @@
     EXPECT_EQ(factory, nullptr);
 }
 
+TEST_F(RuntimeActivation, WithdrawalLeavesTheOtherClassesActive) {
+    for (const ClassCase& withdrawn : kClassCases) {
+        SCOPED_TRACE(standin::Utf8(std::u16string_view(withdrawn.name)));
+        // Gives back the class withdrawn in the round before, so only this round's is missing.
+        standin::runtime::Reset();
+        control::WithdrawClass(withdrawn.name);
+        for (const ClassCase& c : kClassCases) {
+            const HRESULT expected = &c == &withdrawn ? REGDB_E_CLASSNOTREG : S_OK;
+            EXPECT_EQ(ActivateAndRelease(c.name, c.factoryIid), expected)
+                << standin::Utf8(std::u16string_view(c.name));
+        }
+    }
+}
+
 TEST_F(RuntimeActivation, PlannedFaultComesBeforeTheClassTable) {
     // Plans the fault for the first call. The Uri class exists, so this code and message can only
     // come from the plan.
@@ -115,6 +142,35 @@
     EXPECT_EQ(Activate(u"Windows.Foundation.Uri", &factory), E_OUTOFMEMORY);
     EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(TakeMessage(), u"planned");
+    // The fault is spent on that one call.
+    EXPECT_EQ(ActivateAndRelease(u"Windows.Foundation.Uri",
+                                 kelvo::abi::kIid<kelvo::abi::IUriRuntimeClassFactory>),
+              S_OK);
+}
+
+TEST_F(RuntimeActivation, PlannedFaultCountsCallsWhateverTheClass) {
+    control::FailCall("RoGetActivationFactory", 2, E_OUTOFMEMORY, u"planned");
+    std::vector<HRESULT> results;
+    for (const ClassCase& c : kClassCases)
+        results.push_back(ActivateAndRelease(c.name, c.factoryIid));
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_OUTOFMEMORY, S_OK}));
+    // The call that the plan failed is logged like its neighbours.
+    std::vector<std::string> logged;
+    for (const control::CallRecord& call : control::CallsOf("RoGetActivationFactory")) {
+        ASSERT_EQ(call.arguments.size(), 1u);
+        logged.push_back(call.arguments[0]);
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"Windows.Foundation.Uri",
+                                                "Windows.Management.Deployment.PackageManager",
+                                                "Windows.System.Launcher"}));
+}
+
+TEST_F(RuntimeActivation, ResetDropsAFaultStillPlanned) {
+    control::FailCall("RoGetActivationFactory", 1, E_OUTOFMEMORY, u"planned");
+    standin::runtime::Reset();
+    EXPECT_EQ(ActivateAndRelease(u"Windows.Foundation.Uri",
+                                 kelvo::abi::kIid<kelvo::abi::IUriRuntimeClassFactory>),
+              S_OK);
 }
 
 TEST(RuntimeModules, Kernel32HandsOutTheIdentityRoutinesUnlessWithdrawn) {
@@ -151,6 +207,9 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(kernel32, "PackageFullNameFromId"), nullptr);
     standin::runtime::Reset();
+    // The reset ends the withdrawal: the lookup gives the linked function again.
+    EXPECT_EQ(GetProcAddress(kernel32, "PackageFamilyNameFromId"),
+              reinterpret_cast<FARPROC>(&PackageFamilyNameFromId));
 }
 
 TEST(RuntimeModules, AnAddressInsideAModuleNamesItWithOrWithoutAPin) {
